Reference TTL files are often kept by hand, but TtlFile::Read cannot cope with an annotated one. A note in the file ends the reading at that point without any message, so the later triggers are lost. A file saved with a UTF-8 byte order mark yields no triggers at all.

Please let '#' start a comment that runs to the end of its line, either before or between the pairs or directly after a value, and accept a leading byte order mark. A comment between a time and its value should still end the reading. Files without either must read as they do now.

TtlFile::Read treats the whole file as a stream of words. The loop asks NextNumber for a time and then for a value, and it breaks as soon as either call returns false. NextNumber skips characters for which IsBlank is true, then takes everything up to the next blank as one word. Nothing in this knows about a line or a comment, so any text that is not a number ends the loop.

That rule is documented: reading stops at the first pair that does not parse. It is sensible for damaged files, but it is harsh on a file that a person maintains. Take the text "# run 2", then "0 1", then "1500 7" on separate lines. The first word is "#", NextNumber fails on it, and Read returns an empty vector. If the same comment stands after "0 1", the first trigger survives and the second is lost. In both cases the result looks just like a shorter file, which is why the caller has no hint of the loss.

The byte order mark causes the same failure at the very start. Its three bytes are not blanks, so they become part of the first word, and a file that begins with "0 1" presents a first word that is no longer "0". The person who edited the file sees nothing wrong, because editors usually hide the mark. Since an editor that someone uses to write comments may also add this mark, I want to handle both together.

The obvious way to support comments is to make NextNumber skip them wherever it skips blanks. I decide against that because the format is pairs, and line ends do not separate them. Consider "2000 # 5" followed by "3000 7", where someone has commented out a value. If the comment counted as whitespace, the time 2000 would take 3000 as its trigger value, and 7 would then be read as a time. That gives a wrong trigger instead of a missing one, which is worse for a reference file.

So comments are skipped only before a pair. A helper, SkipComments, moves the position over blanks and comments, and the loop calls it once per round before the two NextNumber calls. NextNumber itself still skips only blanks. For "2000 # 5" it reads the time 2000, finds '#' where the value should be, gets an empty word and returns false, so the loop breaks. The present code also stops there, because "#" is not a number, so this case keeps its result.

A comment should also be allowed to touch the value, as in "0 1#start". Today the second word is "1#start", which is not a number, so the pair is dropped. For this the scan for the end of a word has to stop at '#' as well as at a blank, which makes the word "1" and leaves the position on the comment. The next round then skips it. With "1000#5" the time is read as 1000, but the value is missing for the same reason as above, and reading stops.

The end of a comment needs some care. The file is opened in binary mode, so a line may end in "\r\n", and I let either '\r' or '\n' end the comment. Both are blanks already, so the outer loop in SkipComments consumes whatever follows. A comment on the last line without a line end simply runs to the end of the text. The next NextNumber call then finds an empty word and the loop ends normally. A second '#' inside a comment has no meaning.

For the mark, the starting position becomes 3 when the text begins with those three bytes, and 0 otherwise. A comparison through std::string::compare with a std::string_view is safe for an empty or very short text, because it clamps the length. The mark is accepted only at the start; anywhere else outside a comment it still belongs to a word and ends the reading. The string_view constant needs its own standard header. I also want the accepted text described above Read, since the rule about a comment inside a pair is not something a reader would guess.

Tests should pin down a comment before the first pair, one between pairs, one directly after a value and one at the end without a line end, with both kinds of line ending. A further case should check that "2000 # 5" followed by "3000 7" yields no trigger, and another that a marked file gives the same triggers as an unmarked one. The signature of Read stays the same, so its callers compile as before. A text with neither '#' nor a leading mark takes the same words as today, so existing files keep their triggers.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "varnixlib/support/atomictextwriter.h"
 #include "varnixlib/support/file.h"
@@ -17,12 +18,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-/// Reads the next whitespace-delimited word of text from pos as an unsigned number of type T.
+/// Opens a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+/// The UTF-8 byte order mark, which some text editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/// A word ends at whitespace and at a comment, which may follow it directly.
+bool EndsWord(char c) { return IsBlank(c) || c == kCommentMark; }
+
+/// The position at which the text proper starts: after a byte order mark, if there is one.
+size_t TextStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+/// Moves pos over whitespace and comments, to the next word or to the end of text.
+void SkipComments(const std::string& text, size_t& pos) {
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+    } else if (text[pos] == kCommentMark) {
+      while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    } else {
+      return;
+    }
+  }
+}
+
+/// Reads the next word of text from pos as an unsigned number of type T. Only whitespace is skipped
+/// before the word: a comment there is not a number.
 template <typename T>
 bool NextNumber(const std::string& text, size_t& pos, T& value) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   size_t end = pos;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  while (end < text.size() && !EndsWord(text[end])) ++end;
   if (end == pos) return false;
   const char* first = text.data() + pos;
   if (*first == '+') ++first;
@@ -38,6 +70,10 @@
   return MakePath(parts.directory, parts.base, "ttl");
 }
 
+// The text is pairs of a time and a trigger value, separated by any whitespace. Comments, from '#'
+// to the end of the line, may stand before, between and after the pairs; one may also follow a
+// value directly. A comment between a time and its value ends the reading, like anything else there
+// that is not a number. A byte order mark at the start of the file is ignored.
 std::vector<Trigger> TtlFile::Read(const std::string& ascFileName) {
   std::vector<Trigger> triggers;
   const std::string path = FileName(ascFileName);
@@ -47,8 +83,11 @@
   std::ostringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
-  size_t pos = 0;
+  size_t pos = TextStart(text);
   while (true) {
+    // Only before a pair: a time whose value is commented out must not take the next line's time
+    // as its value.
+    SkipComments(text, pos);
     uint64_t time = 0;
     uint32_t value = 0;
     if (!NextNumber(text, pos, time) || !NextNumber(text, pos, value)) break;
